The status program reads eth0's backup memory once and reports what that single reading shows. Nothing locks this memory against the programs that write it, so a reading taken during a change can look damaged. The user is then told that RTC or CMOS is corrupt, or that the SRAM file says nothing, although the memory is sound a moment later. A bad or failed reading should be confirmed over a short time before it is reported, on RTC, SRAM and CMOS alike. A good reading should be reported without delay. Reading must still change nothing, and a memory that stays bad should get the same verdict as today, at most a fraction of a second later.

All three ways into the backup memory have the same shape today. `ReadRtc` fills one block and hands it to `TakeBlock`, `ReadSram` does one `pread` and hands the result to the same function, and `ReadCmos` does one `CMOSRead` followed by `TakeRecord`. Whatever that one reading yields becomes the final state of the `Backup`.

That would be fine if nobody wrote meanwhile, but the interface of the backup memory says plainly that nothing there is locked and that callers have to keep changes apart. The status program is a separate process, so it cannot take part in such an arrangement. The comment on `ReadSram` also says that the driver writes its file from time to time. A reading can therefore fall into the middle of a change.

The consequence is worse than a cosmetic slip. `MemoryState::Corrupt` and `MemoryState::Unflagged` are both documented as states that a boot wipes, so a user who sees one of them is told that the stored address is about to be lost. For SRAM the effect is milder, because every state but `Good` is turned into `NotLookedAt`, but an address that could have been shown is still withheld.

CMOS gives a concrete example. `RestBackup` is documented to take the flag away, and nothing can be read until `setCmosVerifyFlag` has run. Suppose the first reading falls between these two calls and finds 0 in `Flag` instead of `kCmosFlag`, which is 0xA. Under the present lines `TakeRecord` is called once, and the result is probably `Unflagged`. With the new lines the program waits 20 ms and reads again. If the flag is back and the rest of the record checks out, the state becomes `Good` and the third reading does not take place.

SRAM gives a second example. Suppose the driver has just truncated its file, so that `pread` returns 0 bytes. Today `ReadSram` returns at once with `NotLookedAt`. With the new lines this counts as a bad reading and is repeated on the same descriptor, which sees the new content if the driver rewrites the file in place. If the driver replaced the file by a rename instead, the open descriptor would keep the old content, but that content would not be half written in the first place.

I put the repetition into one small template, `ReadUntilGood`, which takes the `Backup` to watch and a callable that does one reading. The alternative is a loop in each of the three functions, but then the number of readings and the pause would have to be kept equal in three places. The callable owns its buffer and starts it from zero each time, so no bytes of a previous reading can mix with the next one. A lock is no alternative, since the writers know of none and this program only looks.

The bound is three readings with a pause of 20 ms between two of them, so a memory that stays bad costs two pauses, or 40 ms. I considered stopping as soon as two bad readings are identical, but a writer may rest between its steps for longer than one pause, and a fixed number is easier to explain. A good first reading returns before any pause, so the ordinary case costs nothing. `Gather` calls `ReadBackup` and may read everything again for some seconds when setting files are saved meanwhile, and 40 ms is small beside that.

A reading that fails outright is repeated as well, because a refusal may pass as quickly as a half-written block. When every reading fails, the callable never touches the `Backup`, so its state stays as it was before the loop. When an earlier reading was bad and a later one fails, the verdict of the earlier one stands. That is the answer the program gives today, so nothing gets worse. A clock that cannot be opened is not retried: that decision falls before the loop, and `ReadRtc` still returns `forbidden` there.

Two things must hold for the loop to be right. The state must not be `Good` before the first reading, and a new `Backup` starts as `Failed`, while `ReadSram` sets `NotLookedAt` itself. The conversion of any other state to `NotLookedAt` also has to stay behind the loop in `ReadSram`, so that it applies to the final verdict and not to a single attempt. One limit remains: a CMOS with room for only part of the record has no check byte, so the loop can only react to what `TakeRecord` is able to notice there.

A test should use a CMOS provider whose `CMOSRead` gives a record without the flag first and a sound one afterwards, and expect `Good` with the stored address after two calls. A second case should keep the record bad and expect the same state as today after three calls. A sound record should be read exactly once. For SRAM, a file with a wrong check sum must still end as `NotLookedAt`.

@@ -3,7 +3,8 @@
 
 // The backup memory. Which one the device has is decided as the library does; then it is read
 // without anything that its operations do besides: no SRAM file is made in the driver, no record is
-// repaired, no mark is cleared.
+// repaired, no mark is cleared. What looks bad is read again before it is told of: nothing keeps
+// the programs of the device from writing it meanwhile.
 
 #include "Backup.h"
 #include "Read.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace vorlix;
 
@@ -32,6 +34,28 @@
 constexpr uint8_t kCmosFlag = 0xA;
 constexpr uint32_t kLeastCmos = 2;
 constexpr unsigned kMaskBits = 32;
+constexpr int kReadings = 3;              // at most, of a memory that looks bad
+constexpr useconds_t kPause = 20 * 1000;  // microseconds between two of them
+
+// ---- a memory that is written meanwhile
+
+/// Reads until the backup is good, a few times at most. No lock is there to keep writers away, so
+/// one bad reading may have met a change that was half done: only what stays bad is believed.
+///
+/// A reading that fails leaves the backup as it is. So the verdict is that of the last one that
+/// did not fail, and without any it is the state that the backup had before.
+///
+/// @param backup   what `reading` fills; not good yet
+/// @param reading  reads the memory once and judges it
+template <class Reading>
+void ReadUntilGood(const Backup& backup, const Reading& reading)
+{
+    for (int left = kReadings; left > 0; --left) {
+        if (left < kReadings) usleep(kPause);
+        reading();
+        if (backup.state == MemoryState::Good) return;
+    }
+}
 
 // ---- the block of RTC and SRAM
 
@@ -94,8 +118,10 @@
         if (forbidden) backup->state = MemoryState::Forbidden;
         return forbidden;
     }
-    unsigned char block[kBlockSize] = {};
-    if (ReadRtc(rtc.Get(), block)) TakeBlock(block, backup);
+    ReadUntilGood(*backup, [&rtc, backup] {
+        unsigned char block[kBlockSize] = {};
+        if (ReadRtc(rtc.Get(), block)) TakeBlock(block, backup);
+    });
     return true;
 }
 
@@ -103,17 +129,21 @@
 
 /// The driver gives its memory to who makes a file in it: that is left to those who may change
 /// something. The file behind it, which the driver writes from time to time, is believed only when
-/// its check sum is right.
+/// its check sum is right. A file that is too short counts as a bad reading: the driver may have
+/// just begun to write it.
 void ReadSram(Backup* backup)
 {
     backup->kind = MemoryKind::Sram;
     backup->state = MemoryState::NotLookedAt;
     const Fd file(open(kSramFile, O_RDONLY | O_CLOEXEC));
-    unsigned char block[kBlockSize] = {};
-    if (!file.Ok() || pread(file.Get(), block, sizeof(block), RTC_SRAM_IPRESET) != kBlockSize)
-        return;
-
-    TakeBlock(block, backup);
+    if (!file.Ok()) return;
+
+    ReadUntilGood(*backup, [&file, backup] {
+        unsigned char block[kBlockSize] = {};
+        if (pread(file.Get(), block, sizeof(block), RTC_SRAM_IPRESET) == kBlockSize) {
+            TakeBlock(block, backup);
+        }
+    });
     if (backup->state != MemoryState::Good) backup->state = MemoryState::NotLookedAt;
 }
 
@@ -153,10 +183,12 @@
     if (start == 0 || length < kLeastCmos) return;
 
     backup->kind = MemoryKind::Cmos;
-    CmosData record{};
-    if (CMOSRead(static_cast<int32_t>(start), &record, static_cast<int32_t>(length)) == 0) {
-        TakeRecord(record, length, backup);
-    }
+    ReadUntilGood(*backup, [start, length, backup] {
+        CmosData record{};
+        if (CMOSRead(static_cast<int32_t>(start), &record, static_cast<int32_t>(length)) == 0) {
+            TakeRecord(record, length, backup);
+        }
+    });
 }
 
 }  // namespace
